When a full-disk test fails, all it reports is a small number and a pointer to the function where the number can be looked up. The number is often ambiguous: 6 covers a wrong result or a wrong message, from either the sync or the close after it, and 7 covers three different problems with reopening the file. These tests need particular mounts, so a failure may be hard to reproduce elsewhere. The failure output should say in words which call or grid went wrong and what it gave. Every present check and both skips must stay.

Both tests run their work in a forked child, because the child mounts a file system in its own mount namespace. The child can return only an exit status, so today every check is squeezed into an integer: `write_steps` returns 1 or 2, the callers return 3 to 6, and `kept_whole` returns 7 to 9. The parent compares that integer with 0 and prints "step that failed (see grow_on_a_full_disk)" or the same text for `grow_a_created_file`.

Having to look the number up is the smaller problem. The larger one is that several numbers stand for more than one failure. In `grow_a_created_file` with `sync` true, status 6 comes from the `qgdSyncFile` check and also from the check on the `qgdCloseFile` that follows. Each of those checks is itself a disjunction of a wrong result and a wrong message, so one number covers four situations. The text that was actually printed is captured, compared and then thrown away.

Status 7 is similar. It is returned when `qgdOpenFile` gives a null pointer, when it prints anything, and when `NumTimes` differs from the expected count. The third case means that the header changed, while the first means that the file cannot be opened at all. These point to quite different faults in a header rewrite, and they should not look alike.

Take a close that leaves 380 steps in the header of the created file, where 120 are expected. The present lines give exit status 7 and nothing else. I want the test to say "the kept file has 380 steps, not 120". As a second input, suppose the close after the failed sync returns 0 but prints nothing. The present lines give 6, and the new text names `qgdCloseFile` after the failed `qgdSyncFile`, its result 0, the empty output and the message that was expected.

One way out would be to give each condition its own number and keep a table of names in the parent. That removes the ambiguity, but a number still cannot carry the printed text, the step count or the grid indices, and the table would have to be kept in step with the returns. Printing from the child to standard error would carry the details, but they would end up beside the assertion and not in it. A report that keeps only the assertion message would lose them.

So I let the child's functions return a small struct, `Outcome`, that holds a status and a string. The string has to cross the process boundary, and `child_process.h`, which is already included, has what that needs: `scratch_fd` makes an unlinked temporary file, and `slurp_fd` reads a descriptor from its start and closes it. The parent opens the file before the fork, the child writes its text there before `_exit`, and the parent reads it after `waitpid`. A regular file also avoids the question of a pipe filling up while nobody reads it.

The full disk must not swallow the report. The scratch file is created in `/tmp` by the parent before the child mounts anything, and the child uses the inherited descriptor. The small file system is mounted on a directory of its own, so filling it takes no space from the scratch file. Changing the mount namespace does not affect a descriptor that is already open.

The exit status keeps deciding the result, and the text only explains it. If the text were lost for some reason, a failing child would still exit with `kFailed` and the test would still fail. `kNoMount` stays 77 and still leads to the same two skip messages. With the words carrying the detail, a single failure status is enough, and I name 0 `kCameThrough` so that the comparisons read plainly.

A child that dies has to stay distinct from one that reports a failure. At present `in_a_child` returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. I keep those three conditions in one boolean and put -1 in the status when it is false, so `ASSERT_GE` still catches them with "the child died". The scratch descriptor is read and closed on that path too, so the parent does not leak it.

The expectation on a refused header appears three times with the same message text. Since each occurrence now needs the same explanation, I put the check in one helper, `header_refused`, which takes the name of the call, its result and what it printed. It accepts exactly what the present condition accepts: a result of 0 and a printed text equal to "Error: header write failed, disk full?" with its newline. The caller passes the name, so the sync and the later close can be told apart.

In `kept_whole` I split the first condition in two. An open that fails or prints is reported with its output, and a wrong step count is reported with both counts. The order stays the same, so `NumTimes` is read only once the open has succeeded. A grid that cannot be read is named by its step and variable.

The comparison of values deserves a little more than the name of the grid. The present code runs one `memcmp` over the whole grid. I compare point by point, still with `memcmp` on each float, so the test stays bitwise: it passes for exactly the same data, and -0 and 0 still count as different. The gain is the index of the first differing point along with the value read and the value wanted. A difference at point 0 suggests a grid that was moved or overwritten from its start, while one further in suggests that only part of it was damaged. The cost is 800 short comparisons per grid, which is negligible here.

On the other path, the grids written to the full disk must print something that contains "disk full?". That check stays as it is, and its failure now quotes what was printed, because a library that reports the problem in other words and one that stays silent need different fixes. The setup calls, `qgdCreateFile`, `qgdWriteGrid`, the first `qgdSyncFile` or `qgdCloseFile`, and `qgdUpdateFile`, also get a sentence each, so that a broken setup is not mistaken for the fault under test.

Nothing here expects more of the library than before, so both tests should pass or skip on the same machines as they do now. There is no need for a separate test of the reporting. What matters is that each early return carries a text, that a success carries status 0, and that the parent hands the text to the final `EXPECT_EQ`. The second test keeps its `SCOPED_TRACE`, so a failure there still says which of the two runs it belongs to.

@@ -26,7 +26,31 @@
 
 namespace {
 
-constexpr int kNoMount = 77;  // the child's exit status when it could not mount
+// The child's exit statuses.
+constexpr int kCameThrough = 0;
+constexpr int kFailed = 1;
+constexpr int kNoMount = 77;  // it could not mount
+
+// What a run in the child came to: its exit status and, after a failure,
+// which call or grid it was and what it gave.
+struct Outcome {
+    int status = kCameThrough;
+    std::string what;
+};
+
+Outcome failure(const std::string &what) { return {kFailed, what}; }
+
+std::string grid_name(int t, int var) {
+    return "step " + std::to_string(t) + ", variable " + std::to_string(var);
+}
+
+// A sync or a close on the full disk must fail, with the header's message alone.
+Outcome header_refused(const std::string &call, int result, const std::string &printed) {
+    const std::string message = "Error: header write failed, disk full?\n";
+    if (result == 0 && printed == message) return {};
+    return failure(call + " returned " + std::to_string(result) + " and printed \"" + printed +
+                   "\"; expected 0 and \"" + message + "\"");
+}
 
 bool write_text(const char *path, const std::string &text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -82,26 +106,38 @@
 
 // The header and every grid of a file written by write_steps are as its
 // last complete header write left them: `steps` steps, each grid exact.
-int kept_whole(const std::string &path, const std::vector<std::vector<float>> &grids, int steps) {
+Outcome kept_whole(const std::string &path, const std::vector<std::vector<float>> &grids,
+                   int steps) {
     qgdstruct back;
     qgdstruct *v = nullptr;
     const std::string opened = atmora_test::captured([&] { v = qgdOpenFile(path.c_str(), &back); });
-    if (v == nullptr || !opened.empty() || back.NumTimes != steps) return 7;
+    if (v == nullptr || !opened.empty())
+        return failure(std::string("qgdOpenFile ") + (v == nullptr ? "failed" : "succeeded") +
+                       " on the kept file and printed \"" + opened + "\"");
+    if (back.NumTimes != steps)
+        return failure("the kept file has " + std::to_string(back.NumTimes) + " steps, not " +
+                       std::to_string(steps));
     std::vector<float> data(20 * 20 * 2);
     for (int t = 0; t < steps; ++t)
         for (int var = 0; var < 4; ++var) {
             std::vector<float> want(data.size());
-            if (qgdReadGrid(&back, t, var, data.data()) != 1) return 8;
+            if (qgdReadGrid(&back, t, var, data.data()) != 1)
+                return failure("qgdReadGrid failed on " + grid_name(t, var) + " of the kept file");
             // Values went through the 1-byte codec: compare with a clean round trip.
             float ga[2], gb[2], lo, hi;
             unsigned char codes[800];
             qgdCompressGrid(20, 20, 2, 1, grids[static_cast<std::size_t>(4 * t + var)].data(),
                             codes, ga, gb, &lo, &hi);
             qgdDecompressGrid(20, 20, 2, 1, codes, ga, gb, want.data());
-            if (std::memcmp(data.data(), want.data(), data.size() * sizeof(float)) != 0) return 9;
+            // Bit for bit, point by point, so that the first difference can be named.
+            for (std::size_t p = 0; p < data.size(); ++p)
+                if (std::memcmp(&data[p], &want[p], sizeof(float)) != 0)
+                    return failure(grid_name(t, var) + " of the kept file: point " +
+                                   std::to_string(p) + " reads " + std::to_string(data[p]) +
+                                   ", not " + std::to_string(want[p]));
         }
     qgdCloseFile(&back);
-    return 0;
+    return {};
 }
 
 // Fills what is left of the file system: one large file, then small ones for
@@ -121,30 +157,33 @@
 
 // A file of `steps` of a record's 400 steps, created at path with every
 // grid, still open for writing.
-int write_steps(const std::string &path, int steps, qgdstruct *r,
-                std::vector<std::vector<float>> *grids) {
+Outcome write_steps(const std::string &path, int steps, qgdstruct *r,
+                    std::vector<std::vector<float>> *grids) {
     *r = atmora_test::small_record(400, 4, 20, 20, 2, 1);
     r->NumTimes = steps;
-    if (qgdCreateFile(path.c_str(), r) != 1) return 1;
+    if (qgdCreateFile(path.c_str(), r) != 1) return failure("qgdCreateFile failed");
     for (int t = 0; t < steps; ++t)
         for (int var = 0; var < 4; ++var) {
             grids->push_back(grid_values(t, var));
-            if (qgdWriteGrid(r, t, var, grids->back().data()) != 1) return 2;
+            if (qgdWriteGrid(r, t, var, grids->back().data()) != 1)
+                return failure("qgdWriteGrid failed on " + grid_name(t, var) +
+                               " before the disk was filled");
         }
-    return 0;
+    return {};
 }
 
 // Runs in the child: the created file's own header grows at a sync or a
 // close after the disk filled, as a writer that adds steps as it goes does.
 // Its header of 120 steps fills the first 4 KiB page, so a write of the
 // grown header from offset 0 would get that page out and fail on a later one.
-int grow_a_created_file(const std::string &dir, bool sync) {
-    if (!mount_small_ext2(dir, 2 * 1024 * 1024)) return kNoMount;
+Outcome grow_a_created_file(const std::string &dir, bool sync) {
+    if (!mount_small_ext2(dir, 2 * 1024 * 1024)) return {kNoMount, {}};
     const std::string path = dir + "/steps.qgd";
     qgdstruct r;
     std::vector<std::vector<float>> grids;
-    if (const int failed = write_steps(path, 120, &r, &grids)) return failed;
-    if (qgdSyncFile(&r) != 1) return 3;
+    const Outcome written = write_steps(path, 120, &r, &grids);
+    if (written.status != kCameThrough) return written;
+    if (qgdSyncFile(&r) != 1) return failure("qgdSyncFile failed before the disk was filled");
     fill_the_disk(dir);
     // The header now reaches past every block a rewrite so far secured, into
     // the reserved bytes' hole.
@@ -152,60 +191,75 @@
     int done = 1;
     std::string printed =
         atmora_test::captured([&] { done = sync ? qgdSyncFile(&r) : qgdCloseFile(&r); });
-    if (done != 0 || printed != "Error: header write failed, disk full?\n") return 6;
+    Outcome refused = header_refused(sync ? "qgdSyncFile" : "qgdCloseFile", done, printed);
+    if (refused.status != kCameThrough) return refused;
     if (sync) {
         printed = atmora_test::captured([&] { done = qgdCloseFile(&r); });
-        if (done != 0 || printed != "Error: header write failed, disk full?\n") return 6;
-    }
-    const int kept = kept_whole(path, grids, 120);
+        refused = header_refused("qgdCloseFile after the failed qgdSyncFile", done, printed);
+        if (refused.status != kCameThrough) return refused;
+    }
+    const Outcome kept = kept_whole(path, grids, 120);
     umount(dir.c_str());
     return kept;
 }
 
-// Runs in the child: 0 when the file came through, another status naming the step that failed.
-int grow_on_a_full_disk(const std::string &dir) {
-    if (!mount_small_tmpfs(dir, 48 * 1024)) return kNoMount;
+// Runs in the child: a closed file is opened again for writing after the disk
+// filled, and its header grows at the close.
+Outcome grow_on_a_full_disk(const std::string &dir) {
+    if (!mount_small_tmpfs(dir, 48 * 1024)) return {kNoMount, {}};
     const std::string path = dir + "/ten_steps.qgd";
     qgdstruct r;
     std::vector<std::vector<float>> grids;
-    if (const int failed = write_steps(path, 10, &r, &grids)) return failed;
-    if (qgdCloseFile(&r) != 1) return 3;
+    const Outcome written = write_steps(path, 10, &r, &grids);
+    if (written.status != kCameThrough) return written;
+    if (qgdCloseFile(&r) != 1) return failure("qgdCloseFile failed before the disk was filled");
     fill_the_disk(dir);
 
     qgdstruct u;
-    if (qgdUpdateFile(path.c_str(), &u) == nullptr) return 4;
+    if (qgdUpdateFile(path.c_str(), &u) == nullptr)
+        return failure("qgdUpdateFile failed on the full disk");
     u.NumTimes = 100;  // the header now reaches into the reserved bytes, a hole
     std::memcpy(u.TimeStamp, r.TimeStamp, sizeof u.TimeStamp);
     std::memcpy(u.DateStamp, r.DateStamp, sizeof u.DateStamp);
     std::string printed = atmora_test::captured([&] {
         for (int var = 0; var < 4; ++var) qgdWriteGrid(&u, 10, var, grids[0].data());
     });
-    if (printed.find("disk full?") == std::string::npos) return 5;  // each failure is reported
+    if (printed.find("disk full?") == std::string::npos)  // each failure is reported
+        return failure("qgdWriteGrid on the full disk printed \"" + printed +
+                       "\", without \"disk full?\"");
     int closed = 1;
     printed = atmora_test::captured([&] { closed = qgdCloseFile(&u); });
-    if (closed != 0 || printed != "Error: header write failed, disk full?\n") return 6;
+    const Outcome refused = header_refused("qgdCloseFile", closed, printed);
+    if (refused.status != kCameThrough) return refused;
     // The old header and all 40 grids are still there.
     return kept_whole(path, grids, 10);
 }
 
-// The child's exit status, after it ran f in its own process.
+// What f came to, run in a child process of its own; status -1 when the child
+// died. Its words come back in an unnamed file, opened before the child mounts
+// anything and so never on the disk it fills.
 template <class F>
-int in_a_child(F &&f) {
+Outcome in_a_child(F &&f) {
     std::fflush(stdout);
+    const int words = atmora_test::scratch_fd();
     const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) _exit(f());
+    if (child == 0) {
+        const Outcome outcome = f();
+        dprintf(words, "%s", outcome.what.c_str());
+        _exit(outcome.status);
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, atmora_test::slurp_fd(words)};
 }
 
 TEST(FullDisk, AHeaderThatCannotGrowLeavesTheOldHeaderAndEveryGrid) {
     atmora_test::TempDir dir;
-    const int status = in_a_child([&] { return grow_on_a_full_disk(dir.root()); });
-    ASSERT_GE(status, 0) << "the child died";
-    if (status == kNoMount) GTEST_SKIP() << "skipped: this machine allows no private tmpfs mount";
-    EXPECT_EQ(status, 0) << "step that failed (see grow_on_a_full_disk)";
+    const Outcome run = in_a_child([&] { return grow_on_a_full_disk(dir.root()); });
+    ASSERT_GE(run.status, 0) << "the child died";
+    if (run.status == kNoMount)
+        GTEST_SKIP() << "skipped: this machine allows no private tmpfs mount";
+    EXPECT_EQ(run.status, kCameThrough) << run.what;
 }
 
 // On a file system without fallocate the reservation is emulated by reading
@@ -216,11 +270,11 @@
         atmora_test::TempDir dir;
         const std::string mnt = dir.path("ext2");
         ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
-        const int status = in_a_child([&] { return grow_a_created_file(mnt, sync); });
-        ASSERT_GE(status, 0) << "the child died";
-        if (status == kNoMount)
+        const Outcome run = in_a_child([&] { return grow_a_created_file(mnt, sync); });
+        ASSERT_GE(run.status, 0) << "the child died";
+        if (run.status == kNoMount)
             GTEST_SKIP() << "skipped: no ext2 image can be made and mounted on a loop device here";
-        EXPECT_EQ(status, 0) << "step that failed (see grow_a_created_file)";
+        EXPECT_EQ(run.status, kCameThrough) << run.what;
     }
 }
 
